The HeldVariables test makes one change to each set of held names and then discards it. A sheet that is evaluated repeatedly would probably change the same held names many times, so errors that only appear after an earlier change go unnoticed. Please cover runs of changes to the same held names, including names bound again after being let go of and names let go of after being added. Names let go of earlier in a run should stay gone unless bound again. It should also be possible to test a change that binds nothing and lets go of nothing, which currently means letting go of every name.

The loop in the test constructs a new HeldVariables from rebinding.before for every case, calls apply on it once, and compares the result with a std::map. So apply only ever runs on names that have come straight from the constructor. Whatever apply itself leaves behind is read back through the items and through find, but no second apply ever works on it.

That matters because the state after apply is where a held-names class is most likely to go wrong. I do not know the internals of HeldVariables from this test, but a class that keeps names in byte order probably rearranges its storage when names come and go. A slip there could leave the items readable and only do harm on the next change. The test should therefore put several changes through one object.

There is a second weakness at the top of the same loop. A case with both bound and unbound empty is treated as shorthand for letting go of every name, and the loop fills in the list on its own copy of the case. The shorthand takes the place of a real input, namely a change that does nothing. Take held names x1, x3 and so on up to x59 with two empty lists. The present loop puts all 30 names into unbound and expects an empty result, which is the opposite of what those lists say.

For the runs, I add a carries_on flag to HeldRebinding that defaults to false. A case that sets it applies its change to the object left by the case above. The existing rows do not mention the flag, so each of them still starts from a newly built object. I label the flag at each use with its name in a comment, because a bare true at the end of a row would tell the reader nothing.

The obvious alternative is to give each case a vector of changes and to nest a second loop inside the first. I prefer the flat table for two reasons. Nesting would need another level of braces in every row, and these rows are already dense with braces. More importantly, a carried row still has its before listing, and the existing ASSERT_EQ compares the held names with it ahead of the change. That makes before a written-out statement of what the previous case must have left, independent of the map arithmetic in the loop.

The object has to outlive one pass of the loop, so I keep it in a std::optional declared outside. I use emplace to start afresh, since that only needs the constructor the test already calls and does not assume that HeldVariables can be assigned. A reference named held then points at the current object, so the lines that follow can stay as they are. A carried row placed first would have no object to continue from, so an ASSERT_TRUE on the optional reports that mistake instead of dereferencing an empty one.

The lookups of missing names need to change as well. At present only the names in the current row's unbound list are checked to be absent, so within a run a name released two rows earlier would not be looked up again. I collect released names in a std::set called let_go, which is cleared whenever a fresh object is built. The final loop goes through that set, and the existing contains check skips any name that is bound again. The current row's unbound names are inserted first, so every lookup made today is still made.

The first run continues from the case that starts with b and d and adds a, c and e. Its next row lets go of a, c and e, which leaves b as 2 and d as 4. The row after that binds c to 30 and lets go of b, which leaves c as 30 and d as 4. By then let_go holds a, b, c and e. The loop skips c because it is expected, and requires find to return nullptr for a, b and e. With the present loop, the same last row would get a new object and would look for the absence of b alone.

The second run continues from the case with a name and its longer names, which ends with A, a and a0. It lets go of the short name a and binds ab again with the text 5. This pins down that removing a name does not take along the names that begin with it, and that a released name can return with a different text.

The third run is the long one. The row that lets go of every name now states its list through a small helper, held_names_of, which returns the names of a listing. From the empty state, the next row binds x1 to x60, and the one after it lets go of the 30 even-numbered names. The last row binds nothing and releases nothing. Its expected result is the 30 odd-numbered names, and the loop still looks up the even-numbered ones although the row's own unbound list is empty.

I keep away from inputs whose meaning this test does not settle. No new row puts a name in both lists, and no new row lets go of a name that is not held at that moment. The new lists are also in byte order, as they come from a map or are written that way, so the rows do not depend on how apply treats unsorted input.

Once the shorthand is gone, the loop has no reason to copy each case, so it takes them by const reference. The opening comment of the test says that each case builds its held names from one listing, which will no longer hold for carried rows, so I reword it. One cost remains: rows in a run depend on their order, and the comment on carries_on has to make that plain to whoever edits the table next.

@@ -1,14 +1,16 @@
 /*
- * Checks HeldVariables against a plain std::map that undergoes the same change. Each case builds
- * the held names from one listing, applies a set of bindings and a list of names to let go of, and
- * compares the outcome with the map, first by walking the items and then by looking names up with
- * find.
+ * Checks HeldVariables against a plain std::map that undergoes the same change. Each case starts
+ * from the names of one listing, either held anew or left behind by the case above. It applies a
+ * set of bindings and a list of names to let go of, and compares the outcome with the map, first by
+ * walking the items and then by looking names up with find.
  */
 #include "kiv/engine/evaluator/sheet/held_variables.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,16 @@
   HeldListed before;
   HeldListed bound;
   std::vector<std::string> unbound;
+  // Applies the change to the held names that the case above left behind, instead of to new ones
+  // built from before. The listing in before then states what that case must have left.
+  bool carries_on = false;
 };
+
+std::vector<std::string> held_names_of(const HeldListed& listed) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : listed) names.push_back(name);
+  return names;
+}
 
 // Names as a long sheet binds them, "x1" to "x<count>", each shown as its number tripled.
 HeldListed held_numbered(int first, int count, int step = 1) {
@@ -60,8 +71,23 @@
        {{"b", "2"}, {"d", "4"}},
        {{"a", "1"}, {"c", "3"}, {"e", "5"}},
        {}},
+      {"the added names let go of again",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}},
+       {},
+       {"a", "c", "e"},
+       /*carries_on=*/true},
+      {"one of them bound again with another text",
+       {{"b", "2"}, {"d", "4"}},
+       {{"c", "30"}},
+       {"b"},
+       /*carries_on=*/true},
       {"names let go of", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {}, {"a", "c"}},
       {"a name and its longer names", {{"a", "1"}, {"ab", "2"}}, {{"a0", "3"}, {"A", "4"}}, {"ab"}},
+      {"the short name let go of and a longer one bound again",
+       {{"A", "4"}, {"a", "1"}, {"a0", "3"}},
+       {{"ab", "5"}},
+       {"a"},
+       /*carries_on=*/true},
       {"texts holding a zero byte and long texts",
        {{"t", std::string("a\0b", 3)}},
        {{"u", std::string(40, 'y')}, {"t", std::string("\0", 1)}, {std::string(30, 'n'), "7"}},
@@ -70,15 +96,28 @@
        held_numbered(1, 100, 2),
        held_numbered(2, 60, 3),
        {"x1", "x51", "x7", "x99"}},
-      {"every name let go of", held_numbered(1, 40), {}, {}},
+      {"every name let go of", held_numbered(1, 40), {}, held_names_of(held_numbered(1, 40))},
+      {"many bound after every name was let go of",
+       {},
+       held_numbered(1, 60),
+       {},
+       /*carries_on=*/true},
+      {"every second name let go of",
+       held_numbered(1, 60),
+       {},
+       held_names_of(held_numbered(2, 30, 2)),
+       /*carries_on=*/true},
+      {"nothing bound and nothing let go of", held_numbered(1, 30, 2), {}, {}, /*carries_on=*/true},
   };
-  for (HeldRebinding rebinding : cases) {
-    // A case with nothing bound and nothing let go of stands for letting go of every name. The
-    // loop takes each case by copy so that the list can be filled in here.
-    if (rebinding.unbound.empty() && rebinding.bound.empty()) {
-      for (const auto& [name, text] : rebinding.before) rebinding.unbound.push_back(name);
+  std::optional<HeldVariables> kept;
+  std::set<std::string> let_go;
+  for (const HeldRebinding& rebinding : cases) {
+    if (!rebinding.carries_on) {
+      kept.emplace(held_variables_of(rebinding.before));
+      let_go.clear();
     }
-    HeldVariables held(held_variables_of(rebinding.before));
+    ASSERT_TRUE(kept.has_value()) << "no case to carry on from: " << rebinding.what;
+    HeldVariables& held = *kept;
     ASSERT_EQ(held_listed_of(held), rebinding.before) << rebinding.what;
     held.apply(held_variables_of(rebinding.bound), rebinding.unbound);
     HeldListed expected = rebinding.before;
@@ -92,7 +131,9 @@
       ASSERT_NE(found, nullptr) << rebinding.what << ": " << name;
       EXPECT_EQ(found->text(), text) << rebinding.what;
     }
-    for (const std::string& name : rebinding.unbound) {
+    // Names that earlier cases of the same run let go of must stay gone too, unless bound again.
+    let_go.insert(rebinding.unbound.begin(), rebinding.unbound.end());
+    for (const std::string& name : let_go) {
       if (!expected.contains(name)) {
         EXPECT_EQ(held.find(name), nullptr) << rebinding.what << ": " << name;
       }
